The template test that checks the rows of a fresh account set spells out a full counting statement in nearly every assertion, and it builds those statements in two different ways. The table and the expected condition are hard to pick out among the repeated SQL. Each assertion should state just the table, the condition if there is one, and the expected number, with the same checks as today.

The test asks one kind of question throughout: how many rows of a table meet a condition. The helper `count` does not know that. It accepts any SQL text and returns the number that `scalar` gives, so the counting part has to come from the call sites. Nine assertions write `SELECT count(*) FROM` inside their string literal and go through the lambda `n`, which converts the literal to a `QString`. The loop over the six empty tables bypasses `n` and concatenates the same prefix with the table name itself. The prefix therefore stands ten times, and the reader has to skip it each time to reach the part that differs.

I replace `count` with `rowCount`, which takes the database, a table name and an optional condition, and which builds the statement in one place. This makes the lambda unnecessary, because the helper takes plain string literals directly. The loop can pass its `t` to the same helper as the other assertions. The name also becomes accurate: the old helper would have returned the number from any scalar query, whereas the new one can only count rows.

I considered keeping `count` and only moving the loop onto `n`, but the loop would still have to assemble its SQL, and the prefix would remain in each literal. Binding the values of the conditions as parameters is possible too, since `scalar` accepts them. However, the values here are fixed literals in the test, and a condition such as `I_CKBH BETWEEN 10 AND 99` reads best in one piece. I therefore leave the condition as SQL text and add only the `WHERE` in front of it.

The statements that reach the database must stay the same. For the table `T_SKX_S`, the present literal is `SELECT count(*) FROM T_SKX_S WHERE I_KXBH = 50`. With `rowCount`, the arguments `T_SKX_S` and `I_KXBH = 50` produce that same text, and the expected count is still 1. For `T_PKM_S` there is no condition, so the pointer keeps its default of `nullptr`, no `WHERE` is appended, and the statement is `SELECT count(*) FROM T_PKM_S` as before. The condition with `OR` on `T_SFLPH_S` is the whole `WHERE` clause, so nothing is added that could change its precedence. All names and conditions are plain ASCII, so reading them through `QLatin1String` instead of `fromUtf8` gives the same characters.

No new case is needed, because the existing assertions already exercise the helper both with and without a condition. What has to hold is that every table, condition and expected number carries over, including the streamed `t` that names the failing table in the loop. The one visible difference is in a failing assertion's output, where GoogleTest prints the checked expression: it now shows the `rowCount` call with its table and condition instead of the full SQL literal.

@@ -21,8 +21,12 @@
     return jet::Database::open(programFolder() + name, jet::Database::Mode::ReadOnly);
 }
 
-long long count(jet::Database &db, const QString &sql)
+// The number of rows in a table, or of those that meet the SQL condition when one is given.
+long long rowCount(jet::Database &db, const char *table, const char *condition = nullptr)
 {
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
+    if (condition)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(condition);
     return number(db.scalar(sql));
 }
 
@@ -61,21 +65,20 @@
 TEST(Template, HoldsTheRowsOfAFreshAccountSetAndNoVouchers)
 {
     auto db = openBuilt(QStringLiteral("Lxzm.new"));
-    auto n = [&](const char *sql) { return count(*db, QString::fromUtf8(sql)); };
-    EXPECT_EQ(n("SELECT count(*) FROM T_IZM_S WHERE T_ZMMC <> ''"), 1);
-    EXPECT_EQ(n("SELECT count(*) FROM T_SWXXM_S"), 1);
+    EXPECT_EQ(rowCount(*db, "T_IZM_S", "T_ZMMC <> ''"), 1);
+    EXPECT_EQ(rowCount(*db, "T_SWXXM_S"), 1);
     // The template's single options row holds these exact values.
-    EXPECT_EQ(n("SELECT count(*) FROM T_SWXXM_S WHERE T_WXXM = '1' AND I_WXBH = 3 AND I_ZL = 2 AND B_YY = 0"), 1);
-    EXPECT_EQ(n("SELECT count(*) FROM T_SFLPH_S WHERE I_FLBH IN (101, 301, 401)"), 3);
-    EXPECT_EQ(n("SELECT count(*) FROM T_SKX_S WHERE I_KXBH = 50"), 1);
-    EXPECT_EQ(n("SELECT count(*) FROM T_SCK_S WHERE I_CKBH BETWEEN 10 AND 99"), 1);
-    EXPECT_EQ(n("SELECT count(*) FROM T_PKM_S"), 1);
-    EXPECT_EQ(n("SELECT count(*) FROM T_IKH_S WHERE I_KHBH = 10000"), 1);
+    EXPECT_EQ(rowCount(*db, "T_SWXXM_S", "T_WXXM = '1' AND I_WXBH = 3 AND I_ZL = 2 AND B_YY = 0"), 1);
+    EXPECT_EQ(rowCount(*db, "T_SFLPH_S", "I_FLBH IN (101, 301, 401)"), 3);
+    EXPECT_EQ(rowCount(*db, "T_SKX_S", "I_KXBH = 50"), 1);
+    EXPECT_EQ(rowCount(*db, "T_SCK_S", "I_CKBH BETWEEN 10 AND 99"), 1);
+    EXPECT_EQ(rowCount(*db, "T_PKM_S"), 1);
+    EXPECT_EQ(rowCount(*db, "T_IKH_S", "I_KHBH = 10000"), 1);
     // A fresh set starts with no vouchers, products, stock or balances.
     for (const char *t : {"T_ZZB_Z", "T_ZMX_C", "T_ZZJ_Z", "T_PCP_S", "T_MKC_S", "T_MJE_S"})
-        EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)), 0) << t;
+        EXPECT_EQ(rowCount(*db, t), 0) << t;
     // Opening money vouchers post to the receivable (301) and payable (401) sides.
-    EXPECT_EQ(n("SELECT count(*) FROM T_SFLPH_S WHERE (I_FLBH = 301 AND B_SZ = -1) OR (I_FLBH = 401 AND B_SZ = 0)"), 2);
+    EXPECT_EQ(rowCount(*db, "T_SFLPH_S", "(I_FLBH = 301 AND B_SZ = -1) OR (I_FLBH = 401 AND B_SZ = 0)"), 2);
 }
 
 TEST(Template, SystemDatabaseAndWorkgroupFileAreInstalled)
